The transport renumbering test reads each edited profile back, but compares only the URL, the program and the three message limits. An account that came back with the wrong kind, or without its user, password command, TLS, CA file, timeout or auth setting, would pass that comparison. Make the read-back check cover these values too, with cases that set those settings while accounts are reordered, so such a loss is noticed.

After each case, the loop over `back.transports` compares `url`, `program`, `maxPerMinute`, `maxPerHour` and `maxPerDay` with the edited accounts. `TransportAccount` also has `kind`, `user`, `passwordCommand`, `tls`, `caFile`, `timeout` and `auth`, and the loop looks at none of them. The check is therefore weaker than a round trip should be. The exact text comparison covers the writing side, but a fault in `Accounts::read` on one of these fields goes unseen here.

Comparing the missing fields is necessary but not sufficient. The edits next to this place remove accounts or append one with a URL and `maxPerMinute`, and they set no sign-in or connection value. If that holds for the remaining data too, as it probably does, the new comparisons would mostly match empty strings with empty strings. I therefore want cases that give those fields real values. Because the edit is applied directly to `expected`, a value set there does not depend on the reader, so a reader that ignored a key would produce a mismatch.

I split the values over two cases. In the first, one account gets `user` and `passwordCommand`, and the other gets `tls` and `caFile`. In the second, one account gets only `timeout` and the other only `auth`. This keeps the expected text tied to behaviour that is already established: `setValue` adds a new key after the section's last key, and the order within each of the two pairs should match what the other tests in this suite expect, which I still have to check. Putting all six settings on one account would also fix an order between, say, `Timeout` and `Auth`, and this test has no reason to demand that. Both cases swap the first two accounts, because the settings should follow their account to its new number, and because the order of the sections in the file is then determined by the edit.

For example, suppose the account moved to the top is given the timeout `60`, and `Accounts::read` failed to pick up `Timeout`. Then `expected.transports[0].timeout` is `60` and `back.transports[0].timeout` is empty. The present loop accepts that, since the URL, the program and the limits still agree, while the extended loop fails on `timeout`. Likewise, if an account with a URL read back as `Kind::None`, the present loop would pass and the `kind` comparison would fail.

The values have to differ from what an absent key means, or `applyTo` would rightly write no line. `none`, `60` and `xoauth2` differ from the defaults `required`, `120` and `plain`. I leave `section` out of the comparison, because it is an id inside one `ProfileFile` and not part of the stored account. The existing size assertion stays ahead of the loop, so indexing remains safe, and the case that clears every account still has nothing to iterate over.

@@ -218,6 +218,34 @@
                         "[Transport]\nURL=smtps://b.example.org\nX-Note=provider b\nMaxPerDay=1000\n\n"
                         "[Transport 2]\nProgram=/usr/sbin/sendmail\n\n"
                         "[Transport 3]\nURL=smtps://c.example.org\nMaxPerMinute=20\n\n[Other]\nx=1\n")},
+        {"the second moved to the top, a sign-in given to it and the TLS settings of the other changed",
+         [](Accounts& a) {
+             // The new keys go after each section's last key and follow their account to its new
+             // number.
+             std::swap(a.transports[0], a.transports[1]);
+             a.transports[0].user = QStringLiteral("owner");
+             a.transports[0].passwordCommand = QStringLiteral("pass show b");
+             a.transports[1].tls = QStringLiteral("none");
+             a.transports[1].caFile = QStringLiteral("/etc/ssl/ca.pem");
+         },
+         QStringLiteral("# outgoing\n[Store]\nName=Mail\nRoot=~/Mail\n\n"
+                        "[Transport]\nURL=smtps://b.example.org\nX-Note=provider b\nMaxPerDay=1000\n"
+                        "User=owner\nPasswordCommand=pass show b\n\n"
+                        "; the first provider\n[Transport 2]\nURL=smtp://a.example.org:587\nmaxperhour = 100\n"
+                        "TLS=none\nCAFile=/etc/ssl/ca.pem\n\n"
+                        "[Transport 3]\nProgram=/usr/sbin/sendmail\n\n[Other]\nx=1\n")},
+        {"the second moved to the top, its timeout changed and the other's auth",
+         [](Accounts& a) {
+             // Neither value is what an absent key means, so both are written.
+             std::swap(a.transports[0], a.transports[1]);
+             a.transports[0].timeout = QStringLiteral("60");
+             a.transports[1].auth = QStringLiteral("xoauth2");
+         },
+         QStringLiteral("# outgoing\n[Store]\nName=Mail\nRoot=~/Mail\n\n"
+                        "[Transport]\nURL=smtps://b.example.org\nX-Note=provider b\nMaxPerDay=1000\nTimeout=60\n\n"
+                        "; the first provider\n[Transport 2]\nURL=smtp://a.example.org:587\nmaxperhour = 100\n"
+                        "Auth=xoauth2\n\n"
+                        "[Transport 3]\nProgram=/usr/sbin/sendmail\n\n[Other]\nx=1\n")},
         {"every account removed",
          [](Accounts& a) { a.transports.clear(); },
          QStringLiteral("# outgoing\n[Store]\nName=Mail\nRoot=~/Mail\n\n[Other]\nx=1\n")},
@@ -233,7 +261,14 @@
         const Accounts back = Accounts::read(ProfileFile(result));
         ASSERT_EQ(back.transports.size(), expected.transports.size());
         for (qsizetype i = 0; i < back.transports.size(); ++i) {
+            EXPECT_EQ(back.transports[i].kind, expected.transports[i].kind);
             EXPECT_EQ(back.transports[i].url, expected.transports[i].url);
+            EXPECT_EQ(back.transports[i].user, expected.transports[i].user);
+            EXPECT_EQ(back.transports[i].passwordCommand, expected.transports[i].passwordCommand);
+            EXPECT_EQ(back.transports[i].tls, expected.transports[i].tls);
+            EXPECT_EQ(back.transports[i].caFile, expected.transports[i].caFile);
+            EXPECT_EQ(back.transports[i].timeout, expected.transports[i].timeout);
+            EXPECT_EQ(back.transports[i].auth, expected.transports[i].auth);
             EXPECT_EQ(back.transports[i].program, expected.transports[i].program);
             EXPECT_EQ(back.transports[i].maxPerMinute, expected.transports[i].maxPerMinute);
             EXPECT_EQ(back.transports[i].maxPerHour, expected.transports[i].maxPerHour);
